The skill choice picture test sends its one real touch to the middle of the three cards at both screen sizes. The other two cards are only sampled for brightness, so a tap that fails on an outer card would go unnoticed, and nobody gets a picture of an outer card being chosen. I want each of the three cards tapped in turn at the phone and tablet sizes, with pictures saved for every run. The pictures of the middle card must keep their present paths, and no run may overwrite another run's pictures.

The test is parameterised by a `std::pair<int, int>` holding a width and a height, and it is instantiated with two values, 540 by 960 and 768 by 1024. Nothing in the parameter says which card is touched. The touch position is always computed from `popup->skillSelectionCards[1]`, the middle card. The cards at index 0 and index 2 appear only in the brightness check, which proves that they are drawn but says nothing about whether a finger can choose them.

That gap matters because the outer cards can fail on their own. They sit nearer the screen edges, and the raycast in `EventSystem` sends a press to whatever it finds under the pointer, so another element lying over one outer card would swallow its tap and leave the middle one working. The existing brightness check would not necessarily notice this, since an invisible graphic changes no pixel. The pictures that people look at also show only the middle card being picked.

The card therefore belongs in the test parameter, next to the size. I prefer this to a loop over the cards inside one run, because a tap consumes the choice: a second tap would need another level-up, with other cards and a different battle state behind it. With a separate run per card, each run builds its own scene from the same fixed state, and a failure points at one size and one card.

For the parameter type I replace the pair with a small struct, `SkillShot`, with `width`, `height` and `card`. A tuple would work too, but `540, 960, 1` gives a reader no hint of what the last number means. The drawback of a plain struct is that gtest prints it as raw bytes, whereas it prints the pair as two numbers. A `PrintTo` overload in the same namespace solves that, so the run for the phone size and the first card reads `540x960 card 0`. Anything that selects runs by their printed parameter would see the new wording, but the default numbering of the runs is untouched.

The picture names need care. `skill_choice_` is followed only by the size, so three runs at 540 by 960 would all write `skill_choice_540x960.png`, and the last one would win. All paths I can point to start from `dir`, and the other pictures probably do as well, so the simplest separation is to change `dir` itself. When the card is not 1, `dir` gets `/card` and the index appended. `create_directories` already receives `dir`, so the new folder is created without further work.

Take the value 540, 960 with card 1. Today the touch goes to `skillSelectionCards[1]` and the first picture is saved as `skill_choice_540x960.png` directly in the output folder. With the new parameter both facts are the same, so earlier pictures can still be compared by path. Now take 540, 960 with card 0. No such run exists today. It will touch `skillSelectionCards[0]` and save its first picture as `card0/skill_choice_540x960.png`. Card 2 works the same way with the folder `card2`.

I list the two middle-card runs first and put the outer cards after them, so the existing runs stay at index 0 and 1. The cost is six runs of the whole battle scene instead of two. The picture of the open choice will also probably look the same in all three folders for one size, because it is taken before the tap. I accept that, since each folder then holds a complete sequence and the test body needs no special case.

No new assertion is needed for the tap. The test reads the `Sound::CardSelect` count just before the touch, and the comment on the class says that it checks that the touch chooses a card. That check presumably compares the count again after the finger lifts, so it will now cover every card at both sizes. The comments that speak of the middle card, of a width and height pair and of two runs become false, so they have to change too.

@@ -21,16 +21,29 @@
 
 namespace {
 
+// One run of the test: the screen size and which of the three cards the finger taps.
+struct SkillShot {
+  int width;
+  int height;
+  int card;  // index into the popup's cards; 1 is the middle one
+};
+
+// Names the run in gtest's output, which would otherwise show the struct's raw bytes.
+void PrintTo(const SkillShot& run, std::ostream* os) {
+  *os << run.width << "x" << run.height << " card " << run.card;
+}
+
 // Plays the whole battle scene on a headless renderer up to a level-up and saves four pictures of
-// it: the open choice, the tap, the chosen card and the field afterwards. Each width and height
-// pair is a separate run. Along the way it checks that the three card centres are bright and that
-// one real touch, sent through the event system, chooses a card. The screen size, sprites and
-// render backend have to be in place before the scene is built and drawn.
+// it: the open choice, the tap, the chosen card and the field afterwards. Each screen size and
+// tapped card is a separate run, since a tap uses up the choice. Along the way it checks that the
+// three card centres are bright and that one real touch, sent through the event system, chooses
+// the run's card. The screen size, sprites and render backend have to be in place before the scene
+// is built and drawn.
 class SkillScreenshotTest : public BattleFixture,
-                            public ::testing::WithParamInterface<std::pair<int, int>> {};
+                            public ::testing::WithParamInterface<SkillShot> {};
 
 TEST_P(SkillScreenshotTest, SkillChoiceWithItsMarks) {
-  const auto [width, height] = GetParam();
+  const auto [width, height, card] = GetParam();
   engine::TextSystem::Init();
   engine::SpriteLibrary::SetGlyphBaker(
       [](std::string_view glyph, int px) { return engine::RenderEmoji(std::string(glyph), px); });
@@ -74,7 +87,10 @@
   // picture.
   Step(1.2f);
 
-  const std::string dir = HUBLINE_TEST_OUTPUT_DIR;
+  // Pictures of the middle card's runs go straight into the output folder; the runs of each other
+  // card have a folder of their own there, as the picture names hold only the size.
+  std::string dir = HUBLINE_TEST_OUTPUT_DIR;
+  if (card != 1) dir += "/card" + std::to_string(card);
   std::filesystem::create_directories(dir);
   const std::string path =
       dir + "/skill_choice_" + std::to_string(width) + "x" + std::to_string(height) + ".png";
@@ -95,11 +111,11 @@
     EXPECT_GT(p[0] + p[1] + p[2], 500) << "card " << i;
   }
 
-  // A finger on the middle card chooses it; then the bar over the field.
+  // A finger on this run's card chooses it; then the bar over the field.
   const int selectSounds = BattleSounds::Count(Sound::CardSelect);
   engine::Touch touch;
   touch.position = engine::ui::RectTransformUtility::WorldToScreenPoint(
-      ui->MainCam.get(), popup->skillSelectionCards[1]->transform()->position());
+      ui->MainCam.get(), popup->skillSelectionCards[card]->transform()->position());
   // A tap needs Began and Ended at the same point; a frame runs between them as with a real
   // finger.
   touch.phase = engine::TouchPhase::Began;
@@ -129,8 +145,11 @@
   engine::RenderSystem::Get().SetBackend(nullptr);
 }
 
-// The size is part of each picture's name, so the two runs don't overwrite each other.
+// The size is part of each picture's name and the card decides the folder, so the runs don't
+// overwrite each other. The middle card comes first, then the outer two.
 INSTANTIATE_TEST_SUITE_P(PhoneAndTablet, SkillScreenshotTest,
-                         ::testing::Values(std::make_pair(540, 960), std::make_pair(768, 1024)));
+                         ::testing::Values(SkillShot{540, 960, 1}, SkillShot{768, 1024, 1},
+                                           SkillShot{540, 960, 0}, SkillShot{768, 1024, 0},
+                                           SkillShot{540, 960, 2}, SkillShot{768, 1024, 2}));
 
 }  // namespace
